After Copy Report is pressed, the import report window says "The report is on the clipboard." and keeps saying so for as long as it is open. That becomes false once something else is copied, whether in another program or from a selection within the report. The sentence also appears without any check that the clipboard took the text. The status beside the button should be trustworthy: it should disappear when the clipboard is seen to change to something other than the report, and a copy that fails should read "The report could not be copied."

The cause is in `copy_report`. It hands `text_->toPlainText()` to the clipboard and then sets `copied_` to "The report is on the clipboard." without any condition. The sentence is in the present tense and describes something outside the window, yet it is written once and never looked at again. The constructor creates `copied_` empty and adds it to the row, and connects nothing there that would update it later.

This matters because the window is meant to stay open beside the editors while the user looks over the new résumé. Copying and pasting other text is exactly what the user is likely to do in that time. Suppose the report is a short text starting "Imported from a JSON Resume file:" and the user presses Copy Report, then copies the word "Berlin" from an editor. The clipboard now holds "Berlin", but the label still reads "The report is on the clipboard.", and the user who trusts it pastes the wrong thing. With the new lines, the change to "Berlin" triggers a comparison with the report, the two differ, and the label becomes empty.

`QClipboard::dataChanged` is the natural signal to listen to, since it is emitted for copies made in this program and, as far as the platform reports them, in others. A timer that hides the sentence after a few seconds would be simpler, but it would remove a statement that is still true and could leave a false one up until it fires. I connect with `this` as the context object, so the connection ends with the window. That is important because the clipboard object outlives any one report window.

The handler cannot simply clear the label on every signal. Pressing Copy Report changes the clipboard too, and on some platforms the notification for our own write probably arrives after `copy_report` has returned, so an unconditional clear would erase a correct confirmation. `ownsClipboard` does not settle it either: it stays true when another part of the same program copies something, including a selection made in the report box. Comparing the clipboard's text with the report answers the question the sentence actually makes a claim about, so a small helper, `clipboard_holds`, does that.

Reading the clipboard can mean asking another program for its contents, which is not always quick. The handler therefore returns first when `copied_` is empty, because there is then no statement to withdraw. After the label has been cleared, later changes cost nothing more than that check until the user copies the report again.

The same helper covers the other way the sentence can be wrong. `QClipboard::setText` returns nothing, so a write that the system refuses, for example while another program holds the clipboard, looks the same as a successful one. `copy_report` now keeps the report in a local, writes it, and reads the clipboard back. If it matches, the user sees the same confirmation as today; if the clipboard still holds "Berlin", the label says "The report could not be copied." An empty label at that point would look as if the button did nothing, so a short sentence is better.

Pressing the button twice works as well. The second write may emit `dataChanged` while the confirmation is showing, but the clipboard holds the same text, so the handler leaves the label alone and `copy_report` sets the same sentence again. The failure sentence also goes away at the next clipboard change that brings in something other than the report, which is reasonable, since it only describes the last attempt.

A test should call `copy_report` and expect the confirmation in `copy_report_status`, then put another text on the clipboard and expect that label to be empty. It should also set the clipboard to the report's own text after a copy and expect the confirmation to stay, because that guards against the unconditional clear. The refused write is hard to provoke portably, so I would leave that branch to reading. The comment at the top of the file needs to describe the status as it now behaves.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows an import's report as read-only text under a sentence naming the
  * imported file, with Copy Report and Close buttons below. The text box made in the constructor is
- * read again by copy_report, which puts its contents on the clipboard and shows a confirmation
- * beside the button.
+ * read again by copy_report, which puts its contents on the clipboard and says beside the button
+ * whether they arrived. That status speaks of the clipboard as it is now, so the constructor also
+ * listens for the clipboard changing, and clears the status once the report is no longer there.
  */
 #include "app/import_report_window.h"
 
@@ -15,6 +16,17 @@
 #include "ui/widgets.h"
 
 namespace quillory::app {
+
+namespace {
+
+// Whether the clipboard holds exactly `text` now. The contents are compared, as
+// QClipboard::ownsClipboard stays true when this program copies something else, such as a
+// selection made in the report itself.
+bool clipboard_holds(const QString& text) {
+    return QApplication::clipboard()->text() == text;
+}
+
+}  // namespace
 
 ImportReportWindow::ImportReportWindow(QWidget* owner, const QString& file_name, const exchange::ImportReport& report) {
     setObjectName(QStringLiteral("import_report_window"));
@@ -52,6 +64,14 @@
     copied_ = new QLabel;
     copied_->setObjectName(QStringLiteral("copy_report_status"));
     row->addWidget(copied_);
+    // The status goes when something else is copied, here or in another program. The signal also
+    // comes for copy_report's own write, perhaps only after it returned, so the contents decide.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // With no status shown there is nothing to take back, and the clipboard, which may have to
+        // be fetched from another program, is left unread.
+        if (copied_->text().isEmpty()) return;
+        if (!clipboard_holds(text_->toPlainText())) copied_->clear();
+    });
     // The stretch pushes Close to the right edge, away from the copy button and its status label.
     row->addStretch(1);
     QPushButton* close_button = ui::add_button(row, QStringLiteral("Close"), "close_report_button");
@@ -62,8 +82,12 @@
 }
 
 void ImportReportWindow::copy_report() {
-    QApplication::clipboard()->setText(text_->toPlainText());
-    copied_->setText(QStringLiteral("The report is on the clipboard."));
+    const QString report = text_->toPlainText();
+    QApplication::clipboard()->setText(report);
+    // setText does not say when the system refuses the write, as it may while another program holds
+    // the clipboard, so the clipboard is read back before anything is claimed.
+    copied_->setText(clipboard_holds(report) ? QStringLiteral("The report is on the clipboard.")
+                                             : QStringLiteral("The report could not be copied."));
 }
 
 }  // namespace quillory::app
